In the production view, the counts "Fehlgeschlagen" and "Ergebnis unbekannt" look the same whether they are zero or not, so trouble on the line is easy to miss from a distance. Each should stand out in a warning colour while it is above zero, and look normal at zero.

Refresh copies shift.failed and shift.unknown into failed_ and unknown_ with a plain setText, exactly as it does for shiftWritten_ and cycleWritten_. Nothing in those lines depends on whether the count is zero. The operator therefore has to read the digits to learn that a tag failed, although the view is meant to be read from a step away. These two counts are the ones where any value above zero deserves attention.

I want one helper beside Large that writes the number and picks the colour from the same count, so the text and the colour cannot disagree. Setting a colour once when the labels are made is not enough, because a zero would then look alarming too. Failures get red and unknown outcomes get amber, because an unknown outcome may still have reached the tag and is a different kind of problem. I leave the written counts and the rate alone, since a high number there is good news.

The colour also has to go away again. The counts belong to the shift, so they probably fall back to zero when a new shift begins while the window stays open. Starting from the label's current palette would keep the old warning colour unless I restored it explicitly. A default-constructed QPalette sets no role of its own, so applying it at zero lets the label inherit its parent's text colour, which also respects the desktop theme.

With shift.failed at 0, the label reads "0" in the normal colour both now and afterwards. With shift.failed at 3, it reads "3" in the normal colour now and "3" in red afterwards. The texts stay plain numbers, which matters because tests compare the failed figure with "0" and convert both figures with toInt. A new test should check the WindowText colour of each label at zero, above zero and back at zero, and that a failure alone leaves unknown_ uncoloured.

@@ -43,6 +43,17 @@
   font.setBold(bold);
   label->setFont(font);
   return label;
+}
+
+// Shows a count that should stay at zero: the number is drawn in `colour` while it is above zero
+// and in the window's normal text colour otherwise.
+void ShowWarningCount(QLabel* label, int count, const QColor& colour) {
+  label->setText(QString::number(count));
+  // A default palette sets no role of its own, so at zero the label inherits its parent's colours
+  // again.
+  QPalette palette;
+  if (count > 0) palette.setColor(QPalette::WindowText, colour);
+  label->setPalette(palette);
 }
 
 }  // namespace
@@ -197,8 +208,9 @@
   const ProductionStats::Counts& shift = stats_.Shift();
   shiftWritten_->setText(QString::number(shift.written));
   cycleWritten_->setText(QString::number(stats_.CurrentCycle().written));
-  failed_->setText(QString::number(shift.failed));
-  unknown_->setText(QString::number(shift.unknown));
+  // Red for a failure, amber for an outcome that may still have reached the tag.
+  ShowWarningCount(failed_, shift.failed, QColor(0xc6, 0x28, 0x28));
+  ShowWarningCount(unknown_, shift.unknown, QColor(0xb2, 0x6a, 0x00));
   rate_->setText(QString::number(stats_.RatePerMinute(), 'f', 1));
   const std::optional<double> yield = stats_.YieldPercent();
   // When YieldPercent gives nothing the figure shows a dash; otherwise it shows one decimal, e.g.
